PathExists, asked whether a path is a folder, answers no for an existing folder written with a trailing backslash, and for a drive root such as C:\. GetModuleDir returns exactly that form, so its own result fails the check. An existing folder should be recognised in these forms too, even when the directory search cannot find it. Answers about non-folders must stay as they are.

PathExists hands the path to FindFirstFileA and returns false whenever the search handle is invalid. The comment above that call admits that the search rejects a path ending in a backslash and leaves it to the caller to name the folder without one. The header, however, promises true when the path names a folder, and it also says that GetModuleDir delivers the program's folder with a trailing backslash. Two functions of the same header therefore do not fit together, and the wrong answer looks exactly like a missing folder.

The obvious repair is to strip the trailing backslash before searching, but I don't want that. For C:\ it would leave C:, which means the current folder on that drive and not its root. It would also need care with multibyte text: the program handles code page 936 strings, where the second byte of a character can have the value of a backslash, so looking at the last byte alone could cut a character in half. GetFileAttributesA takes the path as it stands, accepts the trailing backslash and answers for a drive root, so no string has to be examined or copied.

I also don't want to replace the search altogether. The header states that a pattern is tested by its first match, and only the search can do that. So the search stays first, and its result decides whenever it finds something. Only when it fails and wantFolder is nonzero do I ask for the attributes. A pattern without a match still gives false, because wildcards are not valid in the name that GetFileAttributesA expects. Failure there is INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it must be tested before the folder bit.

Take an existing folder C:\Data. PathExists("C:\\Data\\", 1) gets an invalid handle today and returns false; with the second question it returns true. PathExists("C:\\", 1) changes from false to true in the same way. PathExists("C:\\Data\\", 0) stays false, since a failed search with wantFolder 0 never reaches the attributes. The callers I know of in the dialogs and the rich edit control pass 0, so their answers don't move. The length check still runs before either call.

The fallback also covers other folders that the search cannot return but whose attributes Windows can read, probably the root of a network share among them. That agrees with the header's promise, so I see no reason to restrict it to paths with a trailing backslash. A test should pin down that the output of GetModuleDir counts as a folder with wantFolder 1 and not with 0, that a drive root is a folder, and that a missing folder with a trailing backslash and an unmatched pattern both still give false.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Whether the path, taken as it stands, names a folder. This accepts forms that the search in
+// PathExists refuses: a trailing backslash, and with it the root of a drive. Wildcards are not
+// valid in such a name, so a pattern gives false.
+bool IsFolderByAttributes(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    // Failure is reported with every bit set, the folder bit included, so it is tested first.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The "ProductType" value of the product options key, or false.
 bool ReadProductType(char (&value)[64])
 {
@@ -161,10 +173,15 @@
     if (path == nullptr || std::strlen(path) >= kMaxPathChars)
         return false;
     WIN32_FIND_DATAA found;
-    // The search rejects a path that ends in a backslash, so a folder has to be named without one.
+    // The search comes first because a pattern is to be tested by its first match.
     CFindHandle find(FindFirstFileA(path, &found));
     if (!find.IsValid())
-        return false;
+    {
+        // The search rejects a path that ends in a backslash, which is how GetModuleDir writes a
+        // folder and the only way to name the root of a drive. The attributes can still be read
+        // for such a path. It never names a file, so the question is asked for folders only.
+        return wantFolder != 0 && IsFolderByAttributes(path);
+    }
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return wantFolder != 0 ? isFolder : !isFolder;
 }
